The outage panel leaves no trace in the program's log. Once the service is back, nobody can tell from this panel which address had failed, for what reason, whether a form may have been lost, or whether someone pressed the retry button. Please have the panel log an outage when it is filled from one, log again when those facts change, and log the end of an outage it has logged. Log clicks on the button with the seconds that were left. The countdown must not flood the log by default, and the panel's texts and behaviour stay as they are.

The panel only displays things and passes clicks on to the retry at present. The constructor connects `QPushButton::clicked` straight to `OutageRetry::retryNow`, and `refresh()` ends by writing the countdown text. Neither place logs anything, so once the page is back the facts the panel was filled with are gone. For a till that may have lost a sale, these are the facts someone wants afterwards: which address, which reason, whether a form was involved, and whether the user pressed the button or waited.

The difficulty is frequency. The header comment says that the owner has to call `refresh()` for the countdown to move, and `OutageRetry` emits `changed()` when the outage begins, when its texts change and when the countdown moves on. A plain log statement in `refresh()` would therefore probably write about one line per second for the whole outage. I want an info line only when the facts differ from the last ones logged, and the per-refresh detail at debug level. The category gets `QtInfoMsg` as its threshold, so the debug line stays off until a logging rule enables it.

To decide whether something is new, `refresh()` has to remember what it logged last. A new member would need a change in the class declaration, which I want to leave alone for a matter of logging. Comparing against the label texts would need no extra state, but it fails when a second outage has the same address and reason as the first: the labels may still hold the old texts, and the second outage would go unlogged. A dynamic property on the panel, which `QObject` supports anyway, holds the last logged text and can be cleared when the outage ends.

For the end I connect to `OutageRetry::ended`, with the panel as context object so that the connection goes away with it. The handler logs and clears the property only if an outage was logged before; an `ended()` without a previous active `refresh()` stays silent. The statement in the header comment that the panel does not listen to `changed()` remains true, because I connect to the other signal. I add one sentence there about the log category.

The logged text combines address, reason and, if `formMayBeLost()` is true, a remark about the form. I leave user info, query and fragment out of the address, since the log needs to name the page that failed and not the parameters of one request. The consequence is that two failures in a row that differ only in the query count as the same outage text. An empty reason becomes "no reason given", so that the line does not end in a bare colon. The three parts go through a single multi-argument `arg()` call, which matters because an address may contain percent signs followed by digits, and chained calls would treat those as place markers.

Take an address with path /sale and query id=7, the reason ERR_CONNECTION_REFUSED and a lost form, with `refresh()` called at 2, 1 and 0 seconds. Today the countdown label goes from the text for 2 to the text for 1 and then to an empty string, and nothing is logged. With the change the label goes through the same three values, and the log gets one info line, with the address up to /sale, the reason and "a form may be lost". If the next failure concerns another path, one more line follows, and `ended()` then writes one line that repeats the latest text.

The click needs care with order. Qt calls the slots of one signal in the order of their connection, so the logging handler has to be connected ahead of `retryNow`. Otherwise the attempt would probably have started already and `secondsToNextAttempt()` would return 0. A click with 3 seconds left calls only `retryNow` today; afterwards it first logs 3 and then calls `retryNow` as before. I log the bare number and do not interpret it, because 0 also stands for no outage and for a stopped timer.

`refresh()` may also be called while there is no outage, for instance by an owner that refreshes on `ended()`. The `isActive()` check keeps such a call from logging old facts as a new outage. This relies on `OutageRetry` having cleared its active state by the time it emits `ended()`, which is probably so but worth checking.

A test can install a message handler and count the info messages: one for several refreshes of an unchanged outage, a second when the reason changes, one at the end, and a new one when an identical outage follows. It should also pin down that a click logs the seconds from before the retry, and that the countdown text is the same as before.

@@ -3,7 +3,8 @@
  * The constructor sets the texts that stay the same; refresh() pulls the ones that vary. The panel
  * does not listen to the retry's changed() itself, so its owner has to call refresh() for the
  * countdown to move. A click goes straight to the retry and shows here only with the next
- * refresh().
+ * refresh(). The outages that refresh() meets, their ends and the clicks are logged under the
+ * category app.outagepanel.
  */
 #include "outagepanel.h"
 
@@ -11,10 +12,32 @@
 #include "outageretry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Debug messages come with every refresh(), so they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOutagePanel, "app.outagepanel", QtInfoMsg)
+
+// The panel's dynamic property with the outage logged last; unset while none is logged.
+constexpr char kLoggedOutage[] = "loggedOutage";
+
+// What failed, why, and whether a form was lost with it, in one line for the log. The address
+// goes without its query: the log is to name the page, not the parameters of one request.
+QString outageForLog(const OutageRetry *retry)
+{
+    const QString where = retry->address().toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString why = retry->reason().isEmpty() ? QStringLiteral("no reason given")
+                                                  : retry->reason();
+    const QString form = retry->formMayBeLost() ? QStringLiteral(", a form may be lost")
+                                                : QString();
+    // All three in one call: a percent sign in the address is then no place marker.
+    return QStringLiteral("%1: %2%3").arg(where, why, form);
+}
 
 // The address and the reason come from outside: shown as plain text, never as markup.
 QLabel *plainLabel(const QString &objectName, QWidget *parent)
@@ -53,7 +76,20 @@
     countdown->setMinimumHeight(countdown->fontMetrics().height());
     retryNow = new QPushButton(QString::fromUtf8(App::kOutageRetryNow), this);
     retryNow->setObjectName(QStringLiteral("btnOutageRetryNow"));
+    // Connected ahead of the retry itself, so that it logs the wait which the click cuts short.
+    connect(retryNow, &QPushButton::clicked, this, [retry] {
+        qCInfo(lcOutagePanel) << "retry button clicked, seconds to next attempt:"
+                              << retry->secondsToNextAttempt();
+    });
     connect(retryNow, &QPushButton::clicked, retry, &OutageRetry::retryNow);
+    connect(retry, &OutageRetry::ended, this, [this] {
+        const QVariant logged = property(kLoggedOutage);
+        if (!logged.isValid())
+            return;
+        qCInfo(lcOutagePanel) << "outage over:" << logged.toString();
+        // The next outage is logged even if it reads the same.
+        setProperty(kLoggedOutage, QVariant());
+    });
 
     auto *layout = new QVBoxLayout(this);
     // With the stretch of 3 at the end, spare height is split 2 to 3: of 100 spare pixels 40 go
@@ -79,4 +115,15 @@
     const int seconds = retry->secondsToNextAttempt();
     // While an attempt is under way there is nothing to count down.
     countdown->setText(seconds > 0 ? QString::fromUtf8(App::kOutageRetryIn).arg(seconds) : QString());
+
+    qCDebug(lcOutagePanel) << "refreshed, outage active:" << retry->isActive()
+                           << "seconds to next attempt:" << seconds;
+    if (!retry->isActive())
+        return;
+    // The countdown refreshes far more often than the outage changes: log only what is new.
+    const QString outage = outageForLog(retry);
+    if (property(kLoggedOutage).toString() != outage) {
+        qCInfo(lcOutagePanel) << "outage:" << outage;
+        setProperty(kLoggedOutage, outage);
+    }
 }
